The member's picture in the Me tab's head area can belong to someone else. If the session changes to a member without a picture while the previous member's picture is still loading, that old picture can still appear when it arrives, beside the new name. If the new member does have a picture, the old one stays up until the new one loads, and stays for good if that load fails. The head should show a picture only for the address it currently wants, and the placeholder when that picture is not there. Refreshing with an unchanged address should keep the picture already shown.

`refuse()` takes the picture's address from the session, stores it in `headImageUrl_` and then does one of two things. With an empty address it calls `userImageView->setImage(nullptr)`. With any other address it calls `setImageWithURL` on the shared `RemoteImageLoader`. Both branches assume that the picture on show is settled by that one call, but a fetch finishes later, and by then the session may hold another member.

The first fault is in the empty branch. The loader remembers which address each view last asked for and ignores replies for older ones, but only its own calls can update that record. Clearing the image view directly tells the loader nothing, so it probably still considers the old address wanted. Suppose member A has a picture at a.png and the fetch is running when `refuse()` runs again for member B, who has none. Today the view is cleared, the name becomes B's, and then the reply for a.png puts A's face back. `headImageUrl_` is empty at that moment, yet nothing consults it.

The second fault is in the other branch. The loader is documented to keep the view's present image while a fetch runs and to leave it alone when the fetch fails. That suits a refresh of the same picture, but not a change of address. If A's a.png is on show and B's address is b.png, A's picture stays beside B's name until b.png arrives. If b.png fails, it stays until a later refresh puts something else there.

The cure for both is to let the head's own address decide. `headImageUrl_` already records what the head wants and `headImageUrl()` exposes it, so a reply can be compared with it on arrival. I use `loadImage`, which hands over the image instead of writing it into a view, and set the picture only if the address still matches. In the first example the reply for a.png finds an empty address and is dropped. In the second the view is cleared as soon as b.png replaces a.png, so the placeholder shows until b.png arrives, and remains if it fails.

I considered calling `setImageWithURL` with an empty address to make the loader forget the old one, but its declaration does not say what an empty address does. Its completion callback could undo a wrong picture, but only after it had been set, and that would depend on the order of the two steps. Cancelling the fetch with `cancelLoad` would mean keeping the fetch number in a new member, which the class declaration does not have. Comparing addresses needs no new state.

Order matters inside `refuse()`. The comparison of old and new address has to come before `headImageUrl_` is overwritten, and the load has to come after, because a cached picture is delivered at once and is checked against the stored address. With the same address on two refreshes nothing is cleared, so the picture does not flicker each time the controller calls `refuse()`. A member who changes their own picture does see the placeholder briefly unless the new one is cached. I accept that, since an address is the only thing here that tells one picture from another.

The callback can outlive the view, so it holds a weak pointer to the head and does nothing once the head is gone. A strong one would keep the whole head alive for the length of a fetch. The weak pointer comes from `shared()`, which is empty for a view not owned by a `shared_ptr`. The toolkit requires that ownership for every view, and `refuse()` runs after construction, so this should hold wherever it is called.

The tests should use `RecordingImageFetcher` and answer by hand. One asks for a.png, refreshes with no address, delivers a.png and expects `userImageView->image()` to be null. Another shows a.png, switches to b.png, expects null at once, and still expects null after `fail`. A late a.png delivered after the switch must not show either, while b.png must. Finally, two refreshes with a.png on show must leave its image in place throughout, including when a repeated fetch fails.

@@ -3,7 +3,8 @@
  * picture. Positions are counted from the top of the visible band or from the view's bottom edge,
  * so the extra height above the band goes to the background picture. refuse() pulls the picture,
  * name and number from the session, while the wallet and coin figures are pushed in through
- * setters. Taps land on clear buttons and go on to a weakly held delegate.
+ * setters. The picture arrives later than the texts, so it is shown only if its address is still
+ * the wanted one by then. Taps land on clear buttons and go on to a weakly held delegate.
  */
 #include "member/me/personal_head_view.h"
 
@@ -19,6 +20,20 @@
   auto view = std::make_shared<ui::View>(frame);
   view->setBackgroundColor(color);
   return view;
+}
+
+// Asks the loader for `url` and shows the reply only if the head still wants that address when it
+// arrives. The check is made here because the loader does not hear of it when the head goes over
+// to having no picture at all.
+void loadHeadPicture(const std::shared_ptr<PersonalHeadView>& head, const std::string& url) {
+  // Weak, because a running fetch must not keep the head alive.
+  std::weak_ptr<PersonalHeadView> weakHead = head;
+  ui::RemoteImageLoader::shared().loadImage(url, [weakHead, url](ui::ImagePtr image) {
+    auto target = weakHead.lock();
+    if (!target || target->headImageUrl() != url) return;
+    // A failed fetch gives no image and leaves the view as it is.
+    if (image) target->userImageView->setImage(image);
+  });
 }
 
 }  // namespace
@@ -45,7 +60,8 @@
   iconImageView->setImage(ui::Image::named("meHeadIcon"));
   addSubview(iconImageView);
   // Has the placeholder's frame and is added after it, so a loaded picture covers the placeholder
-  // and a missing one lets it show. Radius 50 is half of 100, which makes a circle.
+  // and a missing one, or a new one still on its way, lets it show. Radius 50 is half of 100,
+  // which makes a circle.
   userImageView = std::make_shared<ui::ImageView>(ui::Rect{20, top + 60, 100, 100});
   userImageView->layer().cornerRadius = 50;
   userImageView->setClipsToBounds(true);
@@ -132,7 +148,8 @@
 }
 
 // Copes with a missing session member at each level: without one the picture is cleared, the name
-// falls back to kDefaultName and the number is empty.
+// falls back to kDefaultName and the number is empty. A picture stays on show over a refresh only
+// when its address is unchanged.
 void PersonalHeadView::refuse() {
   auto& session = GlobalUtils::getInstance();
   auto info = session.getMemberInfo();
@@ -141,10 +158,13 @@
   // The server may send the picture's path or a whole address.
   std::string path = userInfo ? GlobalUtils::getStr(userInfo->headImage) : std::string();
   std::string url = path.empty() ? std::string() : GlobalUtils::addBaseUrl(path);
+  // Clearing removes a picture set earlier, for instance before a change of member. It must not
+  // wait for the new picture, which may come late or fail.
+  if (url.empty() || url != headImageUrl_) userImageView->setImage(nullptr);
+  // Has to be stored before the load: a cached picture is delivered at once and is checked
+  // against it.
   headImageUrl_ = url;
-  // Clearing removes a picture set earlier, for instance before a change of member.
-  if (url.empty()) userImageView->setImage(nullptr);
-  else ui::RemoteImageLoader::shared().setImageWithURL(*userImageView, url);
+  if (!url.empty()) loadHeadPicture(std::static_pointer_cast<PersonalHeadView>(shared()), url);
 
   std::string name = userInfo ? GlobalUtils::getStr(userInfo->nickName) : std::string();
   setUserName(name.empty() ? kDefaultName : name);
